The preferences and window-position tests check only half of several paired behaviours. After Cancel they look at two settings, both expected false, and at one of six stored positions. The position cases never put X at 0.9 of the screen width or Y at the virtual-screen top, and "no position" is tried on X alone. A full start is checked only with an off-screen stored position. Please cover all combinations of the three preference settings through OK and Cancel, both axes at their bounds, and a start with an on-screen position, so that a one-sided mistake fails a test.

The gap I want to close is one of symmetry. Preferences have a true and a false value, window positions have an X and a Y, and a range has a lower and an upper bound. The present checks often pick one member of such a pair and leave the other to trust. A swapped axis or an inverted flag is an easy mistake in this kind of code, and a test that tries one side can miss it.

The Cancel test shows this clearly. After the first dialog closes, it expects UseSelectorList and useHighLowParadigm to be false and SelectorPositionX to be 300. It does not look at OrigPgmFormat at that point, nor at the other five positions. Both settings are expected to hold false, so a Cancel that wrongly cleared every setting would satisfy these two expectations as well as a Cancel that touched nothing.

The remedy is to start from known values of both kinds. Three booleans give eight combinations, which is few enough to run through completely. For each combination I set the process state, open the dialog, check the boxes, set every box to the opposite value and press Cancel. Then I open the dialog again, repeat the box check, set the opposite values and press OK. The state must equal the starting combination after Cancel and the opposite combination after OK.

Take the number 1 as an example. Its lowest bit makes OrigPgmFormat true, while UseSelectorList and useHighLowParadigm are false. The two format boxes show the inverse of their settings, so NewStylePgmFiles must read 0 and ckUseMicRecSelectorList must read 1, while ckHighLowParadigm maps directly and reads 0. The opposite combination is 6, whose boxes are 1, 0 and 1. After Cancel the state must still be true, false, false, and after OK it must be false, true, true.

The second opening checks one more thing. The preferences dialog is a single instance that is made afresh after each unload, so ticks abandoned by Cancel must not reappear the next time. Checking the boxes against the starting combination again, before anything is changed, pins that down without a separate test. If stale ticks survived, all three boxes would be wrong at once, because Cancel was pressed with every box at its opposite value.

I keep the inversion in two small helpers, one that reads the boxes and one that sets them, both taking the settings as the state names them. The alternative is to write the expected box values out in each driver, but then eight combinations need a long table in which a flipped digit is hard to notice. With the helpers, the rule that two boxes are inverted and one is direct stands next to the code that applies it, and the test body speaks only of settings.

The drivers still go through OpenWith, which chooses the Preferences menu item and afterwards checks that no driver is pending and no modal form was left open. Calling the dialog directly would be shorter but would skip those checks. Because the driver runs while OpenWith is waiting on the dialog, a trace set in the loop also covers failures raised inside the driver. A failing box is therefore reported with the combination it belongs to.

For the positions I use one helper that checks all six values, given one number per window. The fixture already seeds 300, 400 and 500, and each window has the same number on X and Y, so three arguments are enough. After a plain Cancel it expects those three numbers, and after a reset it expects kNoPosition throughout. The reset check covers the same six fields as the present loop, but a failure now names the field instead of a loop variable. The helper also closes the combination test, since neither OK nor Cancel without a reset has any business moving a window.

On the RestoreWindowPosition side, the present table has X exactly at the virtual-screen left and Y exactly at 0.9 of the screen height. The mirrored bounds, Y at the virtual-screen top and X at 0.9 of the screen width, are absent. The function promises that an edge must lie strictly inside the range on each axis, so all four bounds should centre their own axis and leave the other alone. I add the two missing bounds, and one case where both axes sit on a bound together.

Suppose the screen is 800 by 800 pixels. At 15 twips per pixel it measures 12000 by 12000 twips, and the 3000 by 2000 probe is centred at left 4500 and top 5000. A stored pair of 10800 and 1200 has X at exactly 0.9 of the width, so the form must end at 4500 and 1200. Nothing in the present table asks this, so a comparison that accepted equality on X alone would pass. With the new case it would leave the form at 10800 and fail.

The kept side needs its mirror as well. The table already keeps both axes one pixel inside 0.9, and keeps a top of vt + 15. I add a pair with both axes one pixel inside the virtual-screen corner, so the left bound is approached from inside too. X at -30000 already stands for a coordinate far off the screen, and Y at -30000 now joins it with X kept at 1500.

The "no position" check passes kNoPosition for X and 1200 for Y, and expects the form to stay at 600 and 900. The contract says that kNoPosition on either axis leaves the window where it is, so the reverse pair deserves the same expectation. An implementation that looked only at X would treat INT32_MIN on Y as an off-screen coordinate, place the left edge at 1500 and centre the top. I run three pairs, including both axes missing, and move the form back to 600, 900 before each.

The full start is tested only with coordinates that end up centred. That alone cannot tell a start that reads the stored position from one that always centres the selection window. A second start with 1500 and 1200 stored under the same keys makes the difference, because those values are expected to come back within the same 15-twip tolerance. Start-up probably hands them to RestoreWindowPosition unchanged, and the test stores interface 2 as its neighbour does, to keep the first-run message box away.

Everything here stays on the test side and expects only what the dialog and the positioning function already promise. The opening comment says that the last test runs an off-screen start, which stops being true once a second start follows it, so its wording has to change too. The comment above the table likewise names only some of the bounds and should describe all four. Sixteen dialog openings in one test are more than before, but each is closed by its own driver.

@@ -3,8 +3,8 @@
  * starts the program and then seeds three stored window positions. Its OpenWith queues a driver
  * for the next modal form and then chooses the Preferences menu item, so each driver must close
  * the dialog with OK or Cancel. WindowPositionTest builds a bare probe form at 15 twips per pixel
- * and checks RestoreWindowPosition one axis at a time. The last test runs a full start with an
- * off-screen stored position.
+ * and checks RestoreWindowPosition one axis at a time. The last two tests run a full start, one
+ * with an off-screen stored position and one with a stored position on the screen.
  */
 #include <formkit/geometry.h>
 
@@ -45,6 +45,38 @@
     // closed the dialog.
     EXPECT_EQ(fk::pendingModalDrivers(), 0);
     EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
+  }
+
+  // The three settings behind the boxes, as ProcessState holds them.
+  struct Formats {
+    bool origPgmFormat, useSelectorList, highLow;
+  };
+  // Bits 0 to 2 give the three settings, so the numbers 0 to 7 are all the combinations.
+  static Formats FormatsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+  static void ExpectFormats(const Formats& f) {
+    EXPECT_EQ(State().OrigPgmFormat, f.origPgmFormat);
+    EXPECT_EQ(State().UseSelectorList, f.useSelectorList);
+    EXPECT_EQ(State().useHighLowParadigm, f.highLow);
+  }
+  // The first two boxes show the inverse of their settings, the third shows its setting directly.
+  static void ExpectBoxes(const faderon::frmPreferences& p, const Formats& f) {
+    EXPECT_EQ(p.NewStylePgmFiles->value(), f.origPgmFormat ? 0 : 1);
+    EXPECT_EQ(p.ckUseMicRecSelectorList->value(), f.useSelectorList ? 0 : 1);
+    EXPECT_EQ(p.ckHighLowParadigm->value(), f.highLow ? 1 : 0);
+  }
+  static void SetBoxes(faderon::frmPreferences& p, const Formats& f) {
+    p.NewStylePgmFiles->setValue(f.origPgmFormat ? 0 : 1);
+    p.ckUseMicRecSelectorList->setValue(f.useSelectorList ? 0 : 1);
+    p.ckHighLowParadigm->setValue(f.highLow ? 1 : 0);
+  }
+  // Checks all six stored positions; X and Y of one window are expected to be equal.
+  static void ExpectPositions(int32_t selector, int32_t fitting, int32_t trimmer) {
+    EXPECT_EQ(State().SelectorPositionX, selector);
+    EXPECT_EQ(State().SelectorPositionY, selector);
+    EXPECT_EQ(State().FaderonPositionX, fitting);
+    EXPECT_EQ(State().FaderonPositionY, fitting);
+    EXPECT_EQ(State().TrimmerWindowPositionX, trimmer);
+    EXPECT_EQ(State().TrimmerWindowPositionY, trimmer);
   }
 };
 
@@ -91,17 +123,39 @@
   });
   EXPECT_FALSE(State().UseSelectorList);
   EXPECT_FALSE(State().useHighLowParadigm);
-  EXPECT_EQ(State().SelectorPositionX, 300);
+  ExpectPositions(300, 400, 500);
 
   OpenWith([](faderon::frmPreferences& p) {
     p.cmdResetWindowPositions->click();
     EXPECT_TRUE(p.isVisible());  // stays open
     p.CancelButton->click();
   });
-  const auto& s = State();
-  for (int32_t v : {s.SelectorPositionX, s.SelectorPositionY, s.FaderonPositionX, s.FaderonPositionY,
-                    s.TrimmerWindowPositionX, s.TrimmerWindowPositionY})
-    EXPECT_EQ(v, kNoPosition);
+  ExpectPositions(kNoPosition, kNoPosition, kNoPosition);
+}
+
+TEST_F(PreferencesTest, EveryCombinationIsShownKeptByCancelAndReplacedByOk) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "combination " << bits);
+    const Formats start = FormatsOf(bits), opposite = FormatsOf(7 - bits);
+    State().OrigPgmFormat = start.origPgmFormat;
+    State().UseSelectorList = start.useSelectorList;
+    State().useHighLowParadigm = start.highLow;
+    OpenWith([start, opposite](faderon::frmPreferences& p) {
+      ExpectBoxes(p, start);
+      SetBoxes(p, opposite);
+      p.CancelButton->click();
+    });
+    ExpectFormats(start);
+
+    OpenWith([start, opposite](faderon::frmPreferences& p) {
+      ExpectBoxes(p, start);  // the cancelled ticks are gone
+      SetBoxes(p, opposite);
+      p.OKButton->click();
+    });
+    ExpectFormats(opposite);
+  }
+  // Without a reset neither button touches the positions.
+  ExpectPositions(300, 400, 500);
 }
 
 class WindowPositionTest : public uitest::UiTest {
@@ -131,15 +185,20 @@
     double left, top;
     double wantLeft, wantTop;
   };
-  // Each case is one axis pair. An axis at exactly the virtual-screen left or at 0.9 of the screen
-  // height is centred. One pixel inside 0.9 is kept, and X = -30000 is centred while its top of vt
-  // + 15 is kept.
+  // Each case is one axis pair. An axis at exactly the virtual-screen left or top, or at 0.9 of the
+  // screen width or height, is centred. One pixel inside any of these bounds is kept, and -30000
+  // on one axis is centred while the other axis is kept.
   const Case cases[] = {
       {1500, 1200, 1500, 1200},
       {vl, 1200, cx, 1200},                    // exactly the virtual-screen edge: centred
+      {1500, vt, 1500, cy},                    // the same for the top edge
+      {0.9 * sw, 1200, cx, 1200},              // at 0.9 of the screen width: centred
       {1500, 0.9 * sh, 1500, cy},              // at 0.9 of the screen height: centred
+      {vl, 0.9 * sh, cx, cy},                  // both axes at a bound: both centred
       {0.9 * sw - 15, 0.9 * sh - 15, 0.9 * sw - 15, 0.9 * sh - 15},
+      {vl + 15, vt + 15, vl + 15, vt + 15},
       {-30000, vt + 15, cx, vt + 15},
+      {1500, -30000, 1500, cy},
   };
   for (const Case& c : cases) {
     // Moving the form to 60, 60 first proves that a kept value was written by
@@ -149,13 +208,15 @@
     EXPECT_NEAR(fk::left(form), c.wantLeft, 15) << c.left << "," << c.top;
     EXPECT_NEAR(fk::top(form), c.wantTop, 15) << c.left << "," << c.top;
   }
-  // No stored position: the window stays where it is.
-  fk::move(form, 600, 900);
-  // kNoPosition on X alone leaves both axes where they were, even though the Y of 1200 would pass
-  // on its own.
-  faderon::RestoreWindowPosition(form, kNoPosition, 1200);
-  EXPECT_EQ(fk::left(form), 600);
-  EXPECT_EQ(fk::top(form), 900);
+  // No stored position: the window stays where it is. kNoPosition on one axis alone leaves both
+  // axes where they were, even though the other coordinate would pass on its own.
+  const int32_t unplaced[][2] = {{kNoPosition, 1200}, {1500, kNoPosition}, {kNoPosition, kNoPosition}};
+  for (const auto& at : unplaced) {
+    fk::move(form, 600, 900);
+    faderon::RestoreWindowPosition(form, at[0], at[1]);
+    EXPECT_EQ(fk::left(form), 600) << at[0] << "," << at[1];
+    EXPECT_EQ(fk::top(form), 900) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(WindowPositionTest, AnOffScreenStoredPositionIsCentredAtStart) {
@@ -173,4 +234,16 @@
   EXPECT_NEAR(fk::top(w), (sh - 7035) / 2, 15);
 }
 
+TEST_F(WindowPositionTest, AnOnScreenStoredPositionIsKeptAtStart) {
+  // As above, a stored interface keeps the first-run message box away.
+  Store("Active_Programmer", "Active_Programmer", "2");
+  Store("Windows", "SelectorPositionX", "1500");
+  Store("Windows", "SelectorPositionY", "1200");
+  faderon::Main();
+  fk::processEvents();
+  auto* w = faderon::SelectionWindow();
+  EXPECT_NEAR(fk::left(w), 1500, 15);
+  EXPECT_NEAR(fk::top(w), 1200, 15);
+}
+
 }  // namespace
